The ray-traced shadow test compares just two floor points, one behind the box and one beside it. A shadow that is far too short, or a wall that casts none, would still pass, and so would a black picture. The test should check the extent of the box's shadow, including that the floor beside it and past its end stays lit. It should also check that the wall shades the floor in front of it, and that the same floor is lit in a level without the wall. The present comparison stays, so that a wrongly traced shadow fails here.

The shadow part of `ScriptedShadowsAndPathTracing` reads one screenshot and takes two brightness values from it. `shadowed` comes from the floor at x = 0, z = 2.5, `lit` comes from x = 3.5, z = 2.5, and the only demand is that the first is at most 0.75 of the second. That proves there is some dark patch behind the box. It says nothing about how long the patch is, how wide it is, or what else in the level casts a shadow.

The geometry allows much more to be said. The overhead level's sun falls 1 m over every 2 m towards +z. The box is 2 m high with its far face at z = 1, so its shadow must reach z = 5, and it is as wide as the box, from x = -1 to x = 1. The wall is 4 m high with its near face at z = -5.75, so its shadow covers the floor up to z = 2.25. These are exact figures for a hard-edged sun, not tuning values.

That geometry also exposes a weakness in the present pair. The lit point at z = 2.5 is only 0.25 m beyond the end of the wall's shadow. One metre is a little over five pixels in this view, so 0.25 m is little more than one pixel, and `Brightness` averages a 3 x 3 square. The sample therefore sits right at an edge that the test never mentions. The comparison still belongs in the test, so I keep it, but it should not be the only evidence.

Take a hypothetical traced shadow that stops at z = 3, with lit floor at 160 and shadowed floor at 90. The present check samples z = 2.5 behind the box, reads about 90, and accepts it, because the limit is at most 120. Under the new lines the points at z = 3.5 and z = 4.5 behind the box read 160 against a limit of 120, so all four expectations fail and name their position on the floor.

Now suppose that the wall is missing from the traced scene but the box is there. The present pair still reads about 90 behind the box and 160 beside it, so nothing fails. The new lines also sample x = ±3.5 at z = -1.5 and z = 0.5, which the wall must shade. Those four points would read 160 where at most 120 is allowed, so the missing wall shows up directly.

A black picture is the third case. With both samples at 0 the present expectation becomes 0 <= 0 and holds. The new helper computes its limit from the dimmest lit point and first expects that limit to be above 0. A black floor then fails with its own message instead of counting as a perfect shadow.

I describe the floor with three short tables of points: `kBoxShade` inside the box's shadow, `kOpenFloor` beside it and past its end, and `kBeforeWall` in the strip that the wall shades. The alternative is to scan the picture for the shadow's outline and measure its length in pixels. That needs an edge threshold of its own and is more sensitive to filtering near the edge. Fixed points on known sides of the edges reuse the 0.75 ratio that the test already relies on.

The positions need some care because the picture is small. The box's half width is only about five pixels, so I use x = ±0.4 rather than something close to ±1. Along z, 4.5 is still inside a shadow ending at 5, and 6 is clearly outside it. The 3 x 3 mean around each point then stays on one side of the edges. I leave the exact edge position unchecked, since a pixel of blur there would not be a defect.

The comparison uses the dimmest lit point, and every shadowed point must be at most 0.75 of it. Checking matched pairs would be weaker, because a wrongly darkened lit point would only affect its own partner. With one common limit, a lit point that is wrongly in shadow pulls the limit down and makes the shadowed points fail. The failure message gives the position of that dimmest lit point as well, so the cause can be told apart from a shadow that is too bright.

The strip in front of the wall becomes most useful when it is checked both ways. `WriteOverheadLevel` already takes a `wall` flag, so a second test can write the level with the sun but without the wall. `ExpectShadows` takes the same flag and adds `kBeforeWall` either to the shadowed points or to the lit ones. The same four positions must then be dark in one level and bright in the other, which ties the darkness to the wall and not to something else in the view.

The second run needs no path tracing, so it gets its own short script, `kShadowSteps`, instead of going through all of `kSteps`. It switches `rt_shadows` on as the script loads, lets a few frames pass, prints the statistics, saves the picture and quits one frame later. It also calls `ui.fade(0, 0)`, so that no fade can influence the brightness of the screenshot.

Both tests have to know that the picture really was ray traced, and in software. Otherwise shadows drawn by another method could probably satisfy the brightness checks. The loop in the first test currently looks for the "traced" line while it also collects the sample counts. I move the search into `TracedInSoftware`, which keeps the same prefix, the same "true  false" text and the rule that the last such line decides. The loop then only gathers `samples`, and the expectation keeps its message.

The new test also repeats the checks for a clean exit, no validation message and no "isn't available" line. A run that fell back to another renderer or setting should fail there with the log printed, before anyone puzzles over brightness values. I leave soft shadows out: the level can give the sun a width, but how bright a penumbra should be depends on sampling that I would have to look up first, and the hard edges are what this geometry settles exactly.

What the tests should pin down in the end is simple. The box's shadow is dark in the middle, towards both sides and near its end, and the floor around it is lit. The wall shades the floor in front of it when it stands, and that floor is lit when it does not. The opening comment has to change too, because it speaks of a box's shadow alone and would no longer describe what is checked. The cost is one more short player run.

@@ -1,7 +1,8 @@
 // The player's Vulkan frame with ray tracing switched on by a script, on SwiftShader with
-// validation: seen from straight above at 160 x 90, a box's ray-traced shadow under a low sun, then
-// the path tracer adding one sample a frame; at 160 x 120 before a red wall, probe GI's grid line,
-// statistics and bounce light, and relocation switched off.
+// validation: seen from straight above at 160 x 90, the ray-traced shadows of a box and a wall under
+// a low sun, in a level with the wall and in one without it, and the path tracer adding one sample a
+// frame; at 160 x 120 before a red wall, probe GI's grid line, statistics and bounce light, and
+// relocation switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
 local at = 1
 function on_update()
   if steps[at] and steps[at]() ~= false then at = at + 1 end
+end
+)lua";
+
+// Ray-traced shadows alone: the statistics and a picture once they have settled.
+const char* kShadowSteps = R"lua(
+ui.fade(0, 0)
+graphics{rt_shadows = true}
+local frame = 0
+function on_update()
+  frame = frame + 1
+  if frame == 6 then
+    local s = render_stats()
+    print('traced', tostring(s.rt_shadows), tostring(s.rt_hardware))
+    screenshot('open.png')
+  end
+  if frame == 7 then quit() end
 end
 )lua";
 
@@ -73,6 +90,47 @@
   return qs::test::RunPlayer(options);
 }
 
+// Whether the script's last "traced" line says rt_shadows on, rt_hardware off.
+bool TracedInSoftware(const std::vector<std::string>& lines) {
+  bool traced = false;
+  for (const std::string& line : lines)
+    if (line.rfind("traced", 0) == 0) traced = line.find("true  false") != std::string::npos;
+  return traced;
+}
+
+// A point of the overhead level's floor, in metres.
+struct FloorPoint {
+  float x = 0.0f, z = 0.0f;
+};
+
+// The overhead level's sun falls 1 m over every 2 m towards +z. The box, 2 m high with its far face
+// at z = 1, shades the floor between x = -1 and 1 as far as z = 5; the wall, 4 m high with its near
+// face at z = -5.75, shades it as far as z = 2.25. The points keep away from these edges, so the
+// 3 x 3 mean around each stays on one side of them.
+const std::vector<FloorPoint> kBoxShade = {{0.0f, 3.5f}, {-0.4f, 3.5f}, {0.4f, 3.5f}, {0.0f, 4.5f}};
+// Beside the box's shadow and past its end, lit with or without the wall.
+const std::vector<FloorPoint> kOpenFloor = {{-2.5f, 3.5f}, {2.5f, 3.5f}, {0.0f, 6.0f}};
+// Beside the box, in the wall's shadow when it stands.
+const std::vector<FloorPoint> kBeforeWall = {{-3.5f, -1.5f}, {3.5f, -1.5f}, {-3.5f, 0.5f}, {3.5f, 0.5f}};
+
+// Every shadowed point of the floor is clearly darker than the dimmest lit one.
+void ExpectShadows(const Picture& shot, bool wall) {
+  std::vector<FloorPoint> shadowed = kBoxShade, lit = kOpenFloor;
+  std::vector<FloorPoint>& beforeWall = wall ? shadowed : lit;
+  beforeWall.insert(beforeWall.end(), kBeforeWall.begin(), kBeforeWall.end());
+
+  const auto brightness = [&shot](const FloorPoint& p) { return Brightness(shot, Pixel(p.x, p.z)); };
+  const FloorPoint dimmest =
+      *std::min_element(lit.begin(), lit.end(), [&brightness](const FloorPoint& a, const FloorPoint& b) {
+        return brightness(a) < brightness(b);
+      });
+  const float limit = 0.75f * brightness(dimmest);
+  EXPECT_GT(limit, 0.0f) << "the lit floor is black at (" << dimmest.x << ", " << dimmest.z << ")";
+  for (const FloorPoint& p : shadowed)
+    EXPECT_LE(brightness(p), limit) << "shadowed floor at (" << p.x << ", " << p.z << "), dimmest lit floor at ("
+                                    << dimmest.x << ", " << dimmest.z << ")";
+}
+
 TEST(RayTracingPlayer, ScriptedShadowsAndPathTracing) {
   qs::test::DisplayHold hold;
   qs::test::TempDir dir;
@@ -85,12 +143,9 @@
 
   const std::vector<std::string> lines = qs::test::ScriptLines(run.log);
   std::vector<int> samples;
-  bool traced = false;
-  for (const std::string& line : lines) {
-    if (line.rfind("traced", 0) == 0) traced = line.find("true  false") != std::string::npos;
+  for (const std::string& line : lines)
     if (line.rfind("samples", 0) == 0) samples.push_back(std::stoi(line.substr(8)));
-  }
-  EXPECT_TRUE(traced) << "rt_shadows on, rt_hardware off";
+  EXPECT_TRUE(TracedInSoftware(lines)) << "rt_shadows on, rt_hardware off";
   ASSERT_GE(samples.size(), 4u) << run.log;
   // the first path-traced frame may be the one the setting arrives in; from then on one a frame
   for (size_t i = 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], samples[i - 1] + 1) << i;
@@ -101,6 +156,23 @@
   const float shadowed = Brightness(shot, Pixel(0.0f, 2.5f));
   const float lit = Brightness(shot, Pixel(3.5f, 2.5f));
   EXPECT_LE(shadowed, 0.75f * lit) << "shadowed " << shadowed << ", lit " << lit;
+  ExpectShadows(shot, true);
+}
+
+// The floor the wall shades above is lit once the wall is gone; the box's shadow stays.
+TEST(RayTracingPlayer, WithoutTheWallOnlyTheBoxCastsAShadow) {
+  qs::test::DisplayHold hold;
+  qs::test::TempDir dir;
+  WriteOverheadLevel(dir / "level.glb", {.sun = true, .wall = false});
+  const qs::test::PlayerRun run = RunScripted(dir, "--vulkan", kShadowSteps);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(run.log.find("Vulkan validation: "), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("isn't available"), std::string::npos) << run.log;
+  EXPECT_TRUE(TracedInSoftware(qs::test::ScriptLines(run.log))) << "rt_shadows on, rt_hardware off";
+
+  Picture shot;
+  ASSERT_TRUE(qs::test::ReadPicture(SavedScreenshot(run, "open.png"), shot)) << run.log;
+  ExpectShadows(shot, false);
 }
 
 // The floor's mean green and its neighbour-to-neighbour noise over that mean, in a patch beside the box.
